Zooming a document gives no feedback about the resulting size. The user cannot tell whether the page is at 90% or 110%. Another step at the largest or smallest size changes nothing on screen, so the command looks broken.

After every zoom command, including the reset to normal size, the viewer should briefly show the current zoom as a percentage in the top right corner over the page, then remove it on its own. It must not take mouse clicks away from the page, and it should stay in its corner when the viewer is resized. The zoom steps themselves stay as they are.

Zoom has two paths today. A zero step sets the factor to 1.0 and returns early. Any other step reads view_->zoomFactor(), searches kZoomSteps for the neighbouring factor and passes that to view_->setZoomFactor. Neither path tells the user anything, so the only sign of a zoom is the page itself changing size.

That sign is weak in the middle of the table and absent at its ends. From 1.0, a positive step searches for the first entry above 1.000001 and sets 1.1, which the user sees only as slightly larger text. From 3.0, the same call gets kZoomSteps.end(), so it sets kZoomSteps.back(), which is 3.0 again. Nothing on screen moves, and a working command cannot be told apart from a dead one. The same happens at 0.5 going down, and on a reset when the factor is already 1.0.

I want a small label over the page that shows the factor as a percentage and goes away by itself. With it, the step from 1.0 shows "110%", the step at the upper end shows "300%", and a reset shows "100%". The factors that reach the view are the same as before, because I keep both searches, their 1e-6 margin and the clamping at the ends exactly as they are.

ViewerFrame is the natural home for the label. It already lays the find bar over the page and repositions it in resizeEvent, so a second overlay fits the same pattern. A tooltip would be less code, but tooltips depend on the mouse position and disappear on events I do not control. Injecting an element into the document with a script would mix the program's interface with the document's content and its styles, so I rule that out too.

The label itself becomes a small ZoomBadge class derived from QLabel, with its own single-shot QTimer. Keeping the timer inside the badge means that WebEngineViewer needs no new member, so its header stays as it is. The timer is also destroyed together with the label, so no timeout can arrive for a badge that no longer exists. I choose 1200 ms as the display time, which is long enough to read a number of two or three digits without the badge becoming part of the page.

Several zoom steps in quick succession need care. QTimer::start restarts a running timer, so each step gives the badge a full 1200 ms again. If a second step comes 800 ms after the first, the badge changes its text and hides 2000 ms after the first step. A fresh QTimer::singleShot for each call would be wrong here, because the first timeout would hide the badge only 400 ms after the second step.

The badge must not get in the way of the document. It lies over the page, so a link under it would be unreachable for as long as it is up. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver mouse events as if the label were absent. A QLabel showing plain text does not take keyboard focus by default either, so typing and scrolling keys keep going where they went before.

For the position I take the top right corner, because the find bar already occupies the bottom right. The find bar sits 18 px in from the right edge, and the badge uses the same distance from the right and from the top. Since that number would now appear in several expressions, I give it a name, kOverlayGap, and use it for the find bar as well. The find bar's position does not change. In a frame 800 px wide, a badge 60 px wide lands at x = 722 and y = 18.

The badge has to be placed on two occasions. Its width depends on its text, since "90%" is narrower than "100%", so it needs a new size and position whenever the factor is shown. It also needs them when the frame is resized while the badge is up, so resizeEvent places it as well. Both go through one PlaceBadge function. When showing, I set the text and position first and call show() last, so the badge never appears for a moment at its old place. In a frame narrower than the badge plus its gap, x would become negative, so I clamp it at 0 and keep the start of the number readable.

The constructor creates the badge after the view and the find bar, so it starts above both of them in the stacking order, and raise() keeps it there if something changes that order later. A resize event could arrive before the badge exists, so resizeEvent checks Badge against nullptr, just as it does for the other two children. For colours I use the palette's tooltip roles instead of fixed values, which lets the badge follow whatever palette the program sets.

Zoom needs a small restructuring. With the early return for a zero step, I would have to show the badge in three separate places, and one of them could easily be forgotten in a later change. I start instead from a factor of 1.0, let the positive and negative branches replace it, and finish with one setZoomFactor call and one call that shows the badge. A zero step now also reads the current factor, which has no effect on the result.

The percentage comes from the factor that Zoom has just chosen, not from reading the view again, so the text cannot disagree with what was requested. I round instead of truncating, because a product such as 1.1 * 100 is not exact in a double, and an error just below a whole number would otherwise show one percent too little. Every entry in the table is a whole percentage, so rounding hides no information: 0.67 gives "67%" and 1.25 gives "125%".

One detail is reaching the frame from Zoom. The constructor keeps the typed pointer only in a local variable, while frame_ is probably a plain QWidget pointer. A small FrameOf function does the static_cast in one named place, which is safe because the constructor always stores a ViewerFrame there. Searching for the badge by object name on each zoom would also work, but it would fail quietly if the name ever changed. It is still worth checking whether zooming with the mouse wheel ends up in Zoom, because only calls to Zoom show the badge.

A test should find the badge by its object name, the viewer's name followed by ZoomBadge, and confirm that it is hidden before any zoom. From 1.0, Zoom(1) should give the text "110%" and a factor of 1.1, and Zoom(0) should then give "100%". Stepping up past the end of the table should leave the factor at 3.0 with the text "300%" and the badge not hidden. A last check should wait a little longer than 1200 ms and find the badge hidden again, and a resize while it is up should leave it 18 px from the right edge.

@@ -14,6 +14,8 @@
 #include "ui/browser/web_engine_environment.h"
 #include "ui/widgets/texts.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 
 #include <algorithm>
@@ -27,12 +29,59 @@
 constexpr std::array<double, 13> kZoomSteps = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                                1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
 
-// Keeps the view filling the viewer and the find bar on its bottom edge.
+// Distance in pixels that the widgets laid over the page keep from the viewer's right edge.
+constexpr int kOverlayGap = 18;
+
+// How long the zoom badge stays up after the last zoom command, in milliseconds.
+constexpr int kZoomBadgeMs = 1200;
+
+// Shows the zoom factor as a percentage and hides itself after kZoomBadgeMs.
+class ZoomBadge : public QLabel {
+public:
+    explicit ZoomBadge(QWidget* parent) : QLabel(parent) {
+        // The page underneath keeps getting the mouse while the badge is up.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMargin(6);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kZoomBadgeMs);
+        QObject::connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    void SetFactor(double factor) {
+        setText(QStringLiteral("%1%").arg(qRound(factor * 100)));
+    }
+
+    // A call while the badge is up gives it the full time again.
+    void Flash() {
+        show();
+        raise();
+        hideTimer_.start();
+    }
+
+private:
+    QTimer hideTimer_;
+};
+
+// Keeps the view filling the viewer, the find bar on its bottom edge and the zoom badge in its top
+// right corner.
 class ViewerFrame : public QWidget {
 public:
     using QWidget::QWidget;
     QWidget* View = nullptr;
     QWidget* FindBar = nullptr;
+    ZoomBadge* Badge = nullptr;
+
+    // The badge is placed before it is shown, since its width depends on the text.
+    void ShowZoom(double factor) {
+        Badge->SetFactor(factor);
+        PlaceBadge();
+        Badge->Flash();
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -41,12 +90,27 @@
         }
         if (FindBar != nullptr) {
             // adjustSize comes first so that width and height below are the bar's current size;
-            // the bar ends up 18 px in from the right edge, flush with the bottom.
+            // the bar ends up kOverlayGap in from the right edge, flush with the bottom.
             FindBar->adjustSize();
-            FindBar->move(width() - FindBar->width() - 18, height() - FindBar->height());
-        }
+            FindBar->move(width() - FindBar->width() - kOverlayGap, height() - FindBar->height());
+        }
+        if (Badge != nullptr) {
+            PlaceBadge();
+        }
+    }
+
+private:
+    // In a viewer too narrow for the badge, its left end stays in sight.
+    void PlaceBadge() {
+        Badge->adjustSize();
+        Badge->move(std::max(0, width() - Badge->width() - kOverlayGap), kOverlayGap);
     }
 };
+
+// The viewer's frame widget as the ViewerFrame that the constructor made.
+ViewerFrame* FrameOf(QWidget* frame) {
+    return static_cast<ViewerFrame*>(frame);
+}
 
 } // namespace
 
@@ -71,6 +135,9 @@
     findBar_ = new FindBar(page_, frame_);
     frame->View = view_;
     frame->FindBar = findBar_;
+    // Made last, so that it lies above both the view and the find bar.
+    frame->Badge = new ZoomBadge(frame);
+    frame->Badge->setObjectName(name + QStringLiteral("ZoomBadge"));
 
     // Only successful loads are reported; a failed load notifies nobody here.
     QObject::connect(page_, &QWebEnginePage::loadFinished, frame_, [this](bool ok) {
@@ -165,21 +232,23 @@
 }
 
 void WebEngineViewer::Zoom(int step) {
-    if (step == 0) {
-        view_->setZoomFactor(1.0);
-        return;
-    }
+    // A zero step goes back to the normal size.
+    double factor = 1.0;
     // The 1e-6 margin stops the current factor, held as a double, from counting as a step. For
     // example, 1.0 goes up to 1.1 and down to 0.9, while an off-grid 1.2 goes up to 1.25 and down
     // to 1.1. At either end of the table the factor stays at 3.0 or 0.5.
     const double now = view_->zoomFactor();
     if (step > 0) {
         const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), now + 1e-6);
-        view_->setZoomFactor(next == kZoomSteps.end() ? kZoomSteps.back() : *next);
-    } else {
+        factor = next == kZoomSteps.end() ? kZoomSteps.back() : *next;
+    } else if (step < 0) {
         const auto next = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), now - 1e-6);
-        view_->setZoomFactor(next == kZoomSteps.begin() ? kZoomSteps.front() : *(next - 1));
-    }
+        factor = next == kZoomSteps.begin() ? kZoomSteps.front() : *(next - 1);
+    }
+    view_->setZoomFactor(factor);
+    // Shown even when the factor stays the same, so that a step at the end of the table still gets
+    // an answer.
+    FrameOf(frame_)->ShowZoom(factor);
 }
 
 void WebEngineViewer::OpenFindBar() {
